When the runner cannot start the host program, the message can hide the cause. It does not say that the host's path was guessed from argv[0] because /proc/self/exe could not be read, and it leaves out the path that was tried if starting it fails with ENAMETOOLONG. Both should be reported, so that the user knows what to fix.

hostPath asks readlink for /proc/self/exe and, when that yields nothing, continues with argv0. The errno of the failed readlink is dropped there, so main cannot tell a path taken from the link from one derived from argv[0]. The final message then reports only the later failure. Separately, main uses errno == ENAMETOOLONG to decide whether host holds a usable path. execv can set that same value for a path that did fit the buffer, for instance when one directory name in it is too long for the file system, and then the message names only ZELK_HOST_PROGRAM.

Take a system without /proc mounted, where argv[0] is "./bin/zelk-agent-runner" and there is no host program in that directory. Assuming ZELK_HOST_PROGRAM is "zelk-agent-host", the present code prints "cannot start ./bin/zelk-agent-host: No such file or directory" after its prefix and stops there. With the change the same line appears, followed by a second one saying that the path comes from argv[0], "./bin/zelk-agent-runner", as /proc/self/exe cannot be read, with the readlink error as the reason. If execv instead fails with ENAMETOOLONG on a path that hostPath did build, the first line now shows that path.

I let hostPath hand back the readlink error through an int reference, because errno has to carry the later failure and cannot hold both. Printing a warning inside hostPath would be simpler, but it would also appear when the fallback works and the host starts normally. Keeping the result of hostPath in a bool answers directly whether host is filled in, instead of inferring it from an error code that has two possible sources. The explanation goes on its own line, so the wording of the existing line stays as it is.

linkError is set only when readlink returns a negative value, since errno means nothing after a result of zero. When the path does not fit, the first line still names ZELK_HOST_PROGRAM, because host is not usable then; the second line follows if the link was unreadable as well. The exit status stays 1. A test should pin down that a missing host with a readable link gives just the one line, and that an unreadable link adds the second. The latter probably needs an environment without /proc.

@@ -18,9 +18,11 @@
 namespace {
 
 // The host program in this program's directory (else in that of argv[0]);
-// false, with errno set, when its path does not fit.
-bool hostPath(char (&path)[PATH_MAX], const char* argv0) {
+// false, with errno set, when its path does not fit. `linkError` is the errno
+// of a failure to read where this program is, 0 without one.
+bool hostPath(char (&path)[PATH_MAX], const char* argv0, int& linkError) {
    ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+   linkError = n < 0 ? errno : 0;
    if (n <= 0) {
       n = static_cast<ssize_t>(std::strlen(argv0));
       if (static_cast<std::size_t>(n) >= sizeof path) {
@@ -54,7 +56,9 @@
       return Runner::commandRun(line.command, Runner::defaultScenarioAgentName);
    }
    char host[PATH_MAX];
-   if (hostPath(host, argv[0])) {
+   int linkError = 0;
+   const bool fits = hostPath(host, argv[0], linkError);
+   if (fits) {
       std::vector<std::string> values = line.handedOn();
       std::vector<char*> args{argv[0]};
       for (std::string& v : values) {
@@ -66,6 +70,13 @@
       ::execv(host, args.data());
    }
    fmt::print(stderr, "zelk-agent-runner: cannot start {}: {}\n",
-              errno == ENAMETOOLONG ? ZELK_HOST_PROGRAM : host, std::strerror(errno));
+              fits ? host : ZELK_HOST_PROGRAM, std::strerror(errno));
+   // A path guessed from argv[0] may be wrong: say why it was guessed.
+   if (linkError != 0) {
+      fmt::print(stderr,
+                 "zelk-agent-runner: this path comes from argv[0], \"{}\", as "
+                 "/proc/self/exe cannot be read: {}\n",
+                 argv[0], std::strerror(linkError));
+   }
    return 1;
 }
